Connection strings cannot carry a field name that contains a space, a comma or a semicolon. String2Lists drops the spaces and takes the other two as separators, while Lists2String writes such names as they are, so its text reads back as different names or fails to parse. Let a name be put in double quotes, with a quote inside it doubled, and have Lists2String quote the names that need it. A name that opens with a quote is then read as quoted, and a missing closing quote or stray text after one is a parse error. Unquoted texts must read as before.

A connection string is a line of field name pairs, and ReadName decides what a name is. It collects characters until it meets "," or ";" or the end of the text, and it skips every space on the way. That suits names like CustNo, but it means three characters can never be part of a name: the space, the comma and the semicolon. Datasets do have columns called things like Order Date, and for those the format has no spelling at all.

The loss is silent in the most common case. For the text Order Date,Ordered the present loop returns OrderDate as the first name, because the space is dropped, and Ordered as the second. No error comes up, since both names are non-empty and the comma is where it should be. The wrong name probably surfaces only later, when some code looks for a field called OrderDate and finds none.

Lists2String makes the gap worse, because it appends whatever First.Get(i) and Second.Get(i) give it. With Order Date in the first list and Ordered in the second it produces Order Date,Ordered, which reads back as OrderDate. With Net;Gross and Amount it produces Net;Gross,Amount. Reading that stops at the semicolon after Net, finds no comma there and raises "FieldPairParser: Comma expected!". So the writer can emit text that the reader either changes or refuses.

Keeping spaces in unquoted names looks simpler, but it would change existing strings. A text such as CustNo, CustNo is fine today precisely because the space after the comma disappears, and the declared contract says that spaces are dropped. Keeping only inner spaces and trimming the outer ones would still alter what Cust No gives now, and it would do nothing for commas and semicolons. An explicit mark around a name leaves plain names alone and covers all three characters at once.

I choose the double quote as that mark, with a doubled quote standing for one inside the name. It is the convention people know from comma-separated text, and it needs no second special character. A backslash escape would give meaning to a character that is ordinary anywhere in a name today, whereas the quote only has to become special in one position, the start of the name. A quote further on in a plain name, as in Size"A, stays an ordinary character.

The existing loop therefore stays exactly as it is under the name ReadPlainName, and ReadName becomes the place that chooses. It looks past leading spaces, and if the character there is not a quote it hands the untouched position to ReadPlainName. That matters for compatibility: a text without quotes goes through the same loop from the same starting position, so it gives the same names and leaves pos at the same place. A name made of spaces only still comes out empty.

ReadQuotedName starts on the opening quote and copies everything, spaces and separators included, until a quote that is not followed by another quote. It then moves past any spaces, so that a blank between the closing quote and the comma is as harmless as it is around plain names. For "Order Date",Ordered the present code returns a first name with the quotes still in it and the space gone; the new code returns Order Date, and Ordered as its partner.

An unclosed quote needs a decision. The text "Order Date,Ordered with only the opening quote could be taken literally, as it is today, or refused. Taking it literally would hide a plain typing mistake and yield a name beginning with a quote, so I make it a ParseError with the text "Closing quote expected!". It goes through the same function as the other messages and so carries the same FieldPairParser prefix. The declared contract of String2Lists then applies: the message is shown and both lists are left empty.

Quoted names bring one situation that plain names cannot produce: the reader can stop on a character that is neither a separator nor the end. After a first name this is already handled, because ParsePairs insists on a comma at that point, so "Order Date"x,Ordered fails with "Comma expected!". I only extend the comment there, since it explains which texts lack their comma and there is now a second sort.

After a second name it is not handled. ParsePairs returns quietly whenever the current character is not a semicolon, which is meant for a stray comma. With A,"B C"x;D,E that rule would accept the pair A and B C and drop D,E without a word. So I test for this before the quiet return and raise "Semicolon expected!" when something other than a comma or semicolon follows. A plain second name always stops on a separator or at the end, so texts without quotes never reach that error, and a stray comma still ends the text quietly.

On the writing side, NeedsQuotes answers true for a name that contains a space, comma or semicolon, or that begins with a quote. The last condition is needed because such a name would otherwise be taken as quoted when it is read back. AppendName writes any other name unchanged, so lists of ordinary field names give the same text as now. Order Date and Ordered become "Order Date",Ordered, and Net;Gross with Amount becomes "Net;Gross",Amount, and both read back to the names they came from. An empty name is still written as nothing, and an empty pair of quotes is still a missing field.

Two results do change for existing input, and both are intended. A text whose name already begins with a double quote is now read as quoted, where the quote used to be kept as part of the name. Lists2String also adds quotes around names for which it used to write text that did not read back. I consider the first very unlikely in practice, because a field name that starts with a double quote is hardly usable elsewhere.

TSmartDBLookup gains this without any change of its own, since its key and result connections are parsed by String2Lists, and its properties keep the assigned text as it stands. Whether the inner components cope with a field name that holds a semicolon still has to be checked, as they may join names with one themselves; names with spaces are probably safe. The header's remark that spaces are dropped wherever they stand also deserves a word about quoted names, which has to be done separately in that file.

Tests should pin the round trip first: lists holding Order Date, Net;Gross, a name with a comma, and a name beginning with a quote must survive Lists2String followed by String2Lists. Then come the exact texts, including a doubled quote inside a quoted name and spaces around the quotes. The failures to cover are the unclosed quote and stray text after the closing quote on either side of the comma, each with its message and two empty lists. Finally, a few unquoted texts, with scattered spaces, a trailing semicolon and a stray comma, should give the same lists as before.

@@ -18,12 +18,30 @@
 using namespace host;
 
 // --- connection strings -------------------------------------------------------
+//
+// A connection string holds pairs of names: "," joins the two names of a
+// pair, ";" joins the pairs. A name is written plain or in double quotes:
+//   plain   CustNo         spaces are dropped, "," and ";" end the name
+//   quoted  "Order Date"   everything between the quotes belongs to the
+//                          name; a quote inside it is written twice
+// Spaces around a quoted name are dropped. A quote opens a quoted name only
+// where the name starts; further on in a plain name it is an ordinary
+// character.
 
 namespace {
 
-// A name runs up to the next "," or ";" or the end; spaces in it are
+constexpr char kNameQuote = '"';
+
+// The position of the first character from pos on that is no space; the
+// size of the text when there is none.
+std::size_t SkipSpaces(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// A plain name runs up to the next "," or ";" or the end; spaces in it are
 // dropped, every other character is kept.
-std::string ReadName(const std::string& text, std::size_t& pos) {
+std::string ReadPlainName(const std::string& text, std::size_t& pos) {
     std::string name;
     for (; pos < text.size() && text[pos] != ',' && text[pos] != ';'; ++pos)
         if (text[pos] != ' ') name += text[pos];
@@ -32,11 +50,40 @@
 
 [[noreturn]] void ParseError(const char* what) { throw Exception(std::string("FieldPairParser: ") + what); }
 
+// Pos stands on the opening quote; it is left behind the closing quote and
+// the spaces that follow it.
+std::string ReadQuotedName(const std::string& text, std::size_t& pos) {
+    std::string name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != kNameQuote) {
+            name += text[pos];
+            continue;
+        }
+        if (pos + 1 < text.size() && text[pos + 1] == kNameQuote) {
+            // Two quotes in a row stand for one in the name.
+            name += kNameQuote;
+            ++pos;
+            continue;
+        }
+        pos = SkipSpaces(text, pos + 1);
+        return name;
+    }
+    ParseError("Closing quote expected!");
+}
+
+std::string ReadName(const std::string& text, std::size_t& pos) {
+    const std::size_t start = SkipSpaces(text, pos);
+    if (start >= text.size() || text[start] != kNameQuote) return ReadPlainName(text, pos);
+    pos = start;
+    return ReadQuotedName(text, pos);
+}
+
 void ParsePairs(const std::string& text, TStrings& first, TStrings& second) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::string firstName = ReadName(text, pos);
-        // The comma comes first: a pair that starts with ";" lacks its comma.
+        // The comma comes first: a pair that starts with ";" lacks its comma,
+        // and so does one with more text behind its quoted first name.
         if (pos >= text.size() || text[pos] != ',') ParseError("Comma expected!");
         if (firstName.empty()) ParseError("Field missing!");
         ++pos;
@@ -44,6 +91,9 @@
         if (secondName.empty()) ParseError("PairParser: KeyField missing!");
         first.Add(firstName);
         second.Add(secondName);
+        // Only a quoted name can stop short of a separator; the pairs behind
+        // it must not get lost unnoticed.
+        if (pos < text.size() && text[pos] != ',' && text[pos] != ';') ParseError("Semicolon expected!");
         // A stray "," after a pair ends the text quietly.
         if (pos >= text.size() || text[pos] != ';') return;
         ++pos;
@@ -66,14 +116,37 @@
     }
 }
 
+namespace {
+
+// True for a name that String2Lists would not read back from its plain form.
+bool NeedsQuotes(const std::string& name) {
+    if (name.empty()) return false;
+    return name.front() == kNameQuote || name.find_first_of(" ,;") != std::string::npos;
+}
+
+void AppendName(std::string& text, const std::string& name) {
+    if (!NeedsQuotes(name)) {
+        text += name;
+        return;
+    }
+    text += kNameQuote;
+    for (const char c : name) {
+        if (c == kNameQuote) text += kNameQuote;
+        text += c;
+    }
+    text += kNameQuote;
+}
+
+} // namespace
+
 void Lists2String(const TStrings& First, const TStrings& Second, std::string& Text) {
     Text.clear();
     if (First.Count() != Second.Count()) return;
     for (int i = 0; i < First.Count(); ++i) {
         if (!Text.empty()) Text += ';';
-        Text += First.Get(i);
+        AppendName(Text, First.Get(i));
         Text += ',';
-        Text += Second.Get(i);
+        AppendName(Text, Second.Get(i));
     }
 }
 
